The test of an unquoted data file name places one matching file in the folder at a time, and the name typed is always hs9.dat. So nothing pins which file is read when several match, although the header comment gives an order: as typed, then upper-cased, then the one other match. A name typed in mixed case is untested as well, both for the data file and for the /OUTPUT and /SAVE files. Please cover these situations, so that reading the wrong data file or folding a typed name makes a test fail.

The header comment promises a sequence for an unquoted data file name: the name as typed, then the upper-cased name, then the one file that matches without regard to case. The three present cases each write a single file, hs9.dat, HS9.DAT or Hs9.Dat, and expect the chi-square line in the report. With one candidate in the folder, any lookup that ignores case passes, whatever order it uses. `Case::files` is a vector, yet every case puts exactly one name in it, and each file listed there would receive the real data.

That last point is why adding names to `files` is not enough. If hs9.dat and HS9.DAT both held the reference data, the report would be the same whichever file was opened. The files that must not be read need different content. I therefore split the field: `file` names the one that holds the data, and `others` names matching files that hold a line of words. If one of the others is read, the run should not be able to produce `kChiSquare`, so the existing check tells the files apart without looking inside the program.

Two cases then pin the order. In the first, hs9.dat is typed and has the data, while HS9.DAT and Hs9.Dat are the others. In the second, HS9.DAT has the data and Hs9.Dat and hS9.dat are the others, with no hs9.dat present. The second is also the boundary of the ambiguity rule: two further files match, but the header reports an open error only when neither hs9.dat nor HS9.DAT is there, so the run must still succeed.

The typed name needs to vary too. `unquoted()` always puts DATA=hs9.dat; in the command file, so a reader that lower-cased the name would pass all three present cases. I give `unquoted` a parameter with hs9.dat as its default, which leaves a call without an argument as it is. With Hs9.Dat typed and all three spellings in the folder, the data is in Hs9.Dat. Under a lower-casing reader that run would open hs9.dat, which holds only words, and the chi-square check would fail. A second case types Hs9.Dat when only hs9.dat exists, so the last step of the lookup is reached from a name that is not lower-case.

The echo check has to follow the typed name. It currently expects the literal DATA=hs9.dat; in line 4 of the listing, which would be wrong for the new cases. I build that text from `c.typed` instead. Both spellings have seven characters, so the 19 trailing blanks still apply.

The clean-up between cases also needs attention. It removes three fixed names, and hS9.dat is not one of them. If that list were left alone, a later case could find a leftover file and its outcome would depend on the order of the table. The fixture's `files()` lists the test folder, so I remove whatever it returns. This also clears m.out, which means a report from the previous case cannot satisfy the checks of the next one.

The output side has the same weakness in a smaller form. The /SAVE check uses saved.dat and asserts that SAVED.DAT is absent, which catches upper-casing but not lower-casing. I add one run with DATA=Est.Dat under /OUTPUT and one with FILE=Kept.Dat under /SAVE, and assert that the typed name exists and that its lower-case and upper-case forms do not. The names are new to that test, so no file from an earlier run can satisfy or disturb these checks.

I leave two situations out because the header does not settle them: a quoted name whose case differs from the file, and an output name that matches an existing file in another case. The comment at the top should state the precedence outright, since the cases now rely on it. These tests need a file system that distinguishes case, which writing Hs9.dat and hS9.dat side by side probably requires already.

@@ -1,7 +1,8 @@
 // File names read without quotes keep the case typed: the data file of
 // hs9_cfa.zav named hs9.dat without quotes is read whether the file is
 // hs9.dat, HS9.DAT or Hs9.Dat (the name as typed, then upper-cased, then the
-// one file that matches without regard to case); with two such files and
+// one file that matches without regard to case; the first of these that is
+// there is read, whatever other files match); with two such files and
 // neither hs9.dat nor HS9.DAT the open error names both. An output named
 // without quotes (/OUTPUT DATA=, /SAVE FILE=, the /SIMULATION data prefix)
 // is created as typed.
@@ -33,32 +34,44 @@
 
 class FileNames : public Zavcalc {
  protected:
-  // hs9_cfa.zav with its data file named without quotes.
-  std::string unquoted() {
+  // hs9_cfa.zav with its data file named without quotes, as `typed`.
+  std::string unquoted(const std::string& typed = "hs9.dat") {
     std::string text = folded_reference("hs9_cfa.zav");
     const std::string quoted = "DATA='hs9.dat';";
     EXPECT_NE(text.find(quoted), std::string::npos);
-    return text.replace(text.find(quoted), quoted.size(), "DATA=hs9.dat;");
+    return text.replace(text.find(quoted), quoted.size(), "DATA=" + typed + ";");
   }
 };
 
 TEST_F(FileNames, AnUnquotedDataFileIsFoundInAnyCase) {
   const struct Case {
     const char* name;
-    std::vector<std::string> files;
-  } cases[] = {{"as typed", {"hs9.dat"}}, {"upper-cased", {"HS9.DAT"}}, {"another case", {"Hs9.Dat"}}};
+    std::string typed;                // the name in the command file
+    std::string file;                 // the file to be read
+    std::vector<std::string> others;  // files that match too, without the data
+  } cases[] = {
+      {"as typed", "hs9.dat", "hs9.dat", {}},
+      {"upper-cased", "hs9.dat", "HS9.DAT", {}},
+      {"another case", "hs9.dat", "Hs9.Dat", {}},
+      {"as typed before the others", "hs9.dat", "hs9.dat", {"HS9.DAT", "Hs9.Dat"}},
+      {"upper-cased before the others", "hs9.dat", "HS9.DAT", {"Hs9.Dat", "hS9.dat"}},
+      {"mixed case before the others", "Hs9.Dat", "Hs9.Dat", {"hs9.dat", "HS9.DAT"}},
+      {"mixed case for a lower-case file", "Hs9.Dat", "hs9.dat", {}},
+  };
   const std::string data = reference("hs9.dat");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* f : {"hs9.dat", "HS9.DAT", "Hs9.Dat"}) fs::remove(dir_ / f);
-    for (const std::string& f : c.files) write(f, data);
-    write("m.zav", unquoted());
+    for (const std::string& f : files()) fs::remove(dir_ / f);
+    write(c.file, data);
+    for (const std::string& f : c.others) write(f, "not the data\n");
+    write("m.zav", unquoted(c.typed));
     const Result r = run({"IN=m.zav", "OUT=m.out"});
     EXPECT_EQ(r.status, 0) << r.out;
     const std::vector<std::string> out = lines("m.out");
     EXPECT_GE(find_line(out, kChiSquare), 0);
     // The echo of the command file is as typed.
-    EXPECT_GE(find_line(out, "     4   DATA=hs9.dat; VARIABLES=9; CASES=301; METHOD=ML; MATRIX=RAW;" +
+    EXPECT_GE(find_line(out, "     4   DATA=" + c.typed +
+                                 "; VARIABLES=9; CASES=301; METHOD=ML; MATRIX=RAW;" +
                                  std::string(19, ' ')),
               0);
   }
@@ -95,6 +108,15 @@
   EXPECT_EQ(run({"IN=s.zav", "OUT=s.out"}).status, 0);
   EXPECT_TRUE(fs::exists(dir_ / "saved.dat"));
   EXPECT_FALSE(fs::exists(dir_ / "SAVED.DAT"));
+  // A name typed in mixed case is folded to neither case.
+  write("est.zav", hs9_with("/OUTPUT\n DATA=Est.Dat; PARAMETERS;\n"));
+  EXPECT_EQ(run({"IN=est.zav", "OUT=est.out"}).status, 0);
+  EXPECT_TRUE(fs::exists(dir_ / "Est.Dat"));
+  for (const char* f : {"est.dat", "EST.DAT"}) EXPECT_FALSE(fs::exists(dir_ / f)) << f;
+  write("kept.zav", hs9_with("/SAVE\n FILE=Kept.Dat; CONTENT=RAW;\n"));
+  EXPECT_EQ(run({"IN=kept.zav", "OUT=kept.out"}).status, 0);
+  EXPECT_TRUE(fs::exists(dir_ / "Kept.Dat"));
+  for (const char* f : {"kept.dat", "KEPT.DAT"}) EXPECT_FALSE(fs::exists(dir_ / f)) << f;
   write("sim.zav",
         "/TITLE\n simulated\n/SPECIFICATIONS\n CASES=100; VARIABLES=4; METHOD=ML;\n"
         "/EQUATIONS\n V1 = *F1 + E1;\n V2 = *F1 + E2;\n V3 = *F1 + E3;\n V4 = *F1 + E4;\n"
